The two redirect failure cases in the download tests, one to a file URL and one to an ftp URL, each spell out the same long error sentence and differ only in the scheme. State that wording once, so that a change to the message cannot leave one case behind. Both cases must expect exactly the text they expect today.

RedirectToFileURL and RedirectToFtpURL each return a pair of the URL to load and the description they expect. The description is a full sentence, split over four adjacent string literals. The two sentences are identical except for the scheme name inside the escaped quotes. Because of the line breaks, a reader has to compare the pieces to see that nothing else differs, and anyone who rewords the message has to make the same change twice.

I want a small function that takes the scheme and returns the whole sentence. It fits next to hostAndPort, which already builds a piece of text for these cases. A free function also suits the prepare lambdas: they must capture nothing in order to convert to function pointers, and calling a namespace-scope function needs no capture. I could fold the two cases into one that tries both schemes, but then a failure would no longer be reported under its own case name. A scheme member in FailureCase would burden the cases that have no use for it.

The return type matters, because std::pair deduces its types from its arguments, and prepare has to yield a pair of two std::string objects. LoopbackServer::url returns std::string, and the new function does too, so the deduced pair stays the same and the explicit std::string wrapper around the literals is no longer needed.

For "/to-file", the present literals join to: The server redirected the download to a URL with the scheme "file", which is not supported; only http and https URLs can be downloaded. Passing "file" to the function gives that same sentence, and passing "ftp" for "/to-ftp" gives it with "ftp" between the quotes. The spaces at the joins and the escaped quotes around the scheme are the places where a slip could creep in. The two existing cases pin them down if, as I expect, the test compares the whole description, so no new case is needed. Both cases also keep NSURLErrorUnsupportedURL as their code.

@@ -499,6 +499,12 @@
 
 std::string hostAndPort(int port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// The description expected when a redirect leads to a URL whose scheme is neither http nor https.
+std::string refusedRedirectText(const std::string& scheme) {
+  return "The server redirected the download to a URL with the scheme \"" + scheme +
+         "\", which is not supported; only http and https URLs can be downloaded.";
 }
 
 // The prepare lambdas capture nothing, which lets them convert to function pointers; what they
@@ -537,20 +543,12 @@
                     NSURLErrorUnsupportedURL},
         FailureCase{"RedirectToFileURL",
                     [](DownloadTest& t) {
-                      return std::pair{t.server_.url("/to-file"),
-                                       std::string("The server redirected the download to a "
-                                                   "URL with the scheme \"file\", which is not "
-                                                   "supported; only http and https URLs can be "
-                                                   "downloaded.")};
+                      return std::pair{t.server_.url("/to-file"), refusedRedirectText("file")};
                     },
                     NSURLErrorUnsupportedURL},
         FailureCase{"RedirectToFtpURL",
                     [](DownloadTest& t) {
-                      return std::pair{t.server_.url("/to-ftp"),
-                                       std::string("The server redirected the download to a "
-                                                   "URL with the scheme \"ftp\", which is not "
-                                                   "supported; only http and https URLs can be "
-                                                   "downloaded.")};
+                      return std::pair{t.server_.url("/to-ftp"), refusedRedirectText("ftp")};
                     },
                     NSURLErrorUnsupportedURL},
         FailureCase{"HttpsToPlainServer",
